The tests of the equivalence list and store work with partner codes whose record code occurs in just one table. A list that picked up another table's partner code, or a store that replaced or deleted it, would go unnoticed there. Please cover records of different tables that share a code: listing, storing, replacing and clearing one, movement flags included, must leave the other alone, also through the editor form. A clearing that the database refuses should be covered too, as should what remains stored after the form's failed store. Mixed-up partner codes would silently spoil the export.

Tmn_Equivalencias keeps the partner codes of several company tables together, so a row is identified by Tabela and Codigo, not by Codigo alone. Nothing prevents a warehouse and a product from both being called "P1". The contract of GravarEquivalencia says that it deletes every row of the table and code and then inserts at most one. The list is meant to show the records of one table with that table's partner codes. These are the promises I want the tests to hold.

ListasPorTabela stores two rows today: "ARM-A" for warehouse 001 and "T-V" for movement type VD. No other table has a row under 001, 002, VD or P1. If the loader matched on Codigo alone and forgot Tabela, every expectation in that test would still be met. The empty partner code expected for 002 and for P1 is therefore weak evidence, because there is no row under those codes to pick up by mistake.

The cheapest way to sharpen this test is to put misleading rows in front of the same expectations. I store "CLI-1" for Clientes 001, "FOR-2" for Fornece 002, and two Armazens rows under VD and P1. No expected list changes. A loader that ignored the table would now show "FOR-2" for warehouse 002 and "ARM-P" for product P1, where it shows empty texts with today's data. For 001 and VD it would find two candidates, so it would either repeat the record or possibly choose the wrong code.

Two comments in that test explain why a partner code is empty, and both need new wording. The one for 002 says that only 001 has a partner code, which stops being exact once Fornece has a row for 002. The one for P1 says that it has none yet, while an Armazens row under P1 now exists. Both should say that the code stored under that name belongs to another table.

The store needs a test of its own, because its promise concerns what it leaves alone. I add a warehouse "P1" beside the product "P1" and store "ARM-B" for warehouse 002, "ARM-P" for warehouse P1 and "PRD-1" for the product. If the delete filtered by code alone, storing "PRD-1" would already remove "ARM-P", and the warehouse list would show an empty text for Posto. With the table respected, the three warehouses list as empty, "ARM-B" and "ARM-P".

The same test then replaces "ARM-P" with "ARM-Q" and checks four things: the old text is gone, the new one is there once, and both the neighbour "ARM-B" and the product's "PRD-1" are still stored. The neighbour matters because the opposite mistake, filtering by table and forgetting the code, would wipe the other warehouses. Finally it clears the product's code with an empty text. That has to leave exactly two rows, "ARM-B" and "ARM-Q", which I confirm with a count of the whole table.

Movement types carry flags as well as a code, so they get a separate case. A warehouse named VD is stored first, then movement type VD with movimento set, which lists as S, N and S for the three flags. Storing it again with venda set instead must list N, S and S. After both stores the warehouse row must still hold "ARM-V" with Movimento, Venda and Inventario all NULL. A store that updated by code would leave its mark there.

In GravarQueFalhaDeixaTudoComoEstava the trigger refuses inserts, so the failure always comes after the delete. Clearing a code, however, has no insert to fail: a blank text means delete and stop. The case where the delete itself is refused is not exercised in that test. I replace the trigger with one that refuses deletes and store a blank text. The store must answer false, give a non-empty message, keep "VELHO" and leave no transaction open.

I check only that the message is not empty in the clearing case. The insert case already pins the opening words of its message, but I have no firm ground for assuming that a refused clearing uses the same sentence. A user needs some explanation in either case, and an exact text here would rest on a guess.

The delete trigger applies only to rows whose Tabela is Armazens. That lets the same test end with a success: product 001 is stored while the warehouse row 001 is protected. If the store tried to delete by code alone, it would run into the warehouse row and the trigger would refuse it. With the right scope it passes, and both "PRD-0" and "VELHO" are there afterwards. I create a product 001 for this, so that the case does not depend on whether storing a code for a missing record is allowed.

The form test ends with a failed store and checks that the list still shows "ARM-B" and that one prompt was raised. It does not compare that with the database. A form that kept its row but lost the stored code would pass. I add checks that "ARM-A" and "ARM-B" are stored once each and that "OUTRO" is not stored, so the screen and the table are known to agree after the failure.

I also want the shared code to go through the editor itself, since the form passes its own table and current row to the store. With "ARM-P" stored for warehouse P1, the Produtos editor must open with an empty partner code for its single row. After Actualizar it shows "PRD-1" in cell 4. That cell follows from the product list's four columns, because cell 0 is the row's own text. The Armazens editor, opened afterwards, must still show "ARM-P" on its third row, Posto, which sorts after Central and Loja.

Many of these checks ask whether a given table, code and partner code are stored, and how many times. Repeating the full query each time would hide the three values that matter, so I put it in a small fixture helper that returns the count. I considered comparing a dump of the whole table instead, but that would bring in row order and make a failure harder to read. Where the flags matter I keep the query written out, because it asks about different columns.

I do not build the shared code into the fixture's constructor. The other tests count rows and step through them by number, and a third warehouse would alter those counts without helping them. Each new case adds the record it needs instead. All the data uses tables whose list columns the existing expectations already fix, so I do not have to assume the layout of the customer or supplier lists. None of the new cases depends on timing, and the program itself needs no change, since they state behaviour it already promises.

@@ -74,6 +74,12 @@
             r << l.colunas;
         return r;
     }
+    // How many rows are stored with exactly this table, code and partner code.
+    int guardadas(const QString& tabela, const QString& codigo, const QString& eq) {
+        return contar(QString("SELECT COUNT(*) FROM Tmn_Equivalencias WHERE Tabela='%1' AND Codigo='%2' "
+                              "AND Equivalencia='%3'")
+                          .arg(tabela, codigo, eq));
+    }
     // Stores through the same call the form uses, as user "07". The error text is thrown away, so
     // tests that check the message call GravarEquivalencia directly.
     bool gravar(const char* t, const QString& codigo, const QString& texto, Tmn::FlagsTipo f = {}) {
@@ -87,14 +93,20 @@
 TEST_F(EquivalenciasTeste, ListasPorTabela) {
     equivalencia("Armazens", "001", "ARM-A");
     equivalencia("TabTipoMov", "VD", "T-V", "S", "N");
+    // Rows of other tables under the codes listed below: no list may show them or repeat a record
+    // because of them.
+    equivalencia("Clientes", "001", "CLI-1");
+    equivalencia("Fornece", "002", "FOR-2");
+    equivalencia("Armazens", "VD", "ARM-V");
+    equivalencia("Armazens", "P1", "ARM-P");
     // Ordered by description; the record without a code is left out.
     EXPECT_EQ(lista("Armazens"), (QList<QStringList>{{"001", "Central", "ARM-A"}, {"002", "Loja", ""}}));
-    // Narrowing to "002" gives only that row, with an empty partner code because only 001 has one.
+    // Narrowing to "002" gives only that row, with an empty partner code: "FOR-2" is a supplier's.
     EXPECT_EQ(lista("Armazens", "002"), (QList<QStringList>{{"002", "Loja", ""}}));
     // Movement types: only FC/FF/ST modules that are not transport guides, with the flags as stored.
     EXPECT_EQ(lista("TabTipoMov"),
               (QList<QStringList>{{"VD", "Venda", "FC", "D", "", "S+", "T-V", "S", "N", "S"}}));
-    // P1 has no partner code yet, so the last column is empty.
+    // The product P1 has no partner code, so the last column is empty: "ARM-P" is a warehouse's.
     EXPECT_EQ(lista("Produtos"), (QList<QStringList>{{"P1", "Telemóvel", "S", ""}}));
 }
 
@@ -123,8 +135,53 @@
         1);
 }
 
+// "P1" is a product and, here, a warehouse too. Each table keeps its own partner code for it:
+// storing, replacing or deleting one leaves the other, and the other warehouses' codes, alone.
+TEST_F(EquivalenciasTeste, OMesmoCodigoEmDuasTabelasNaoSeMistura) {
+    inserir("Armazens", {{"Codigo", "P1"}, {"Descricao", "Posto"}});
+    ASSERT_TRUE(gravar("Armazens", "002", "ARM-B"));
+    ASSERT_TRUE(gravar("Armazens", "P1", "ARM-P"));
+    ASSERT_TRUE(gravar("Produtos", "P1", "PRD-1"));
+    EXPECT_EQ(lista("Armazens"),
+              (QList<QStringList>{{"001", "Central", ""}, {"002", "Loja", "ARM-B"}, {"P1", "Posto", "ARM-P"}}));
+    EXPECT_EQ(lista("Armazens", "P1"), (QList<QStringList>{{"P1", "Posto", "ARM-P"}}));
+    EXPECT_EQ(lista("Produtos", "P1"), (QList<QStringList>{{"P1", "Telemóvel", "S", "PRD-1"}}));
+    // Replacing the warehouse's code.
+    ASSERT_TRUE(gravar("Armazens", "P1", "ARM-Q"));
+    EXPECT_EQ(guardadas("Armazens", "P1", "ARM-P"), 0);
+    EXPECT_EQ(guardadas("Armazens", "P1", "ARM-Q"), 1);
+    EXPECT_EQ(guardadas("Armazens", "002", "ARM-B"), 1);
+    EXPECT_EQ(guardadas("Produtos", "P1", "PRD-1"), 1);
+    // Deleting the product's code leaves the two warehouse rows.
+    ASSERT_TRUE(gravar("Produtos", "P1", ""));
+    EXPECT_EQ(guardadas("Armazens", "002", "ARM-B"), 1);
+    EXPECT_EQ(guardadas("Armazens", "P1", "ARM-Q"), 1);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM Tmn_Equivalencias"), 2);
+}
+
+// A warehouse named like the movement type "VD" keeps its NULL flags while the type's change.
+TEST_F(EquivalenciasTeste, MarcasDoTipoNaoPassamParaOArmazemComOMesmoCodigo) {
+    inserir("Armazens", {{"Codigo", "VD"}, {"Descricao", "Vendas"}});
+    ASSERT_TRUE(gravar("Armazens", "VD", "ARM-V"));
+    Tmn::FlagsTipo f;
+    f.movimento = true;
+    ASSERT_TRUE(gravar("TabTipoMov", "VD", "T-V", f));
+    EXPECT_EQ(lista("TabTipoMov"),
+              (QList<QStringList>{{"VD", "Venda", "FC", "D", "", "S+", "T-V", "S", "N", "S"}}));
+    f.movimento = false;
+    f.venda = true;
+    ASSERT_TRUE(gravar("TabTipoMov", "VD", "T-W", f));
+    EXPECT_EQ(lista("TabTipoMov"),
+              (QList<QStringList>{{"VD", "Venda", "FC", "D", "", "S+", "T-W", "N", "S", "S"}}));
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM Tmn_Equivalencias WHERE Tabela='Armazens' AND Codigo='VD' "
+                     "AND Equivalencia='ARM-V' AND Movimento IS NULL AND Venda IS NULL "
+                     "AND Inventario IS NULL"),
+              1);
+}
+
 // A trigger rejects every insert, so the store fails after its delete has already run. The old row
-// must be back, the message must name the code, and no transaction may be left open.
+// must be back, the message must name the code, and no transaction may be left open. Then a trigger
+// rejects the delete itself, which is all that clearing a code does.
 TEST_F(EquivalenciasTeste, GravarQueFalhaDeixaTudoComoEstava) {
     equivalencia("Armazens", "001", "VELHO");
     // The insert fails after the delete: the delete is undone.
@@ -136,6 +193,20 @@
     EXPECT_EQ(contar("SELECT COUNT(*) FROM Tmn_Equivalencias WHERE Equivalencia='VELHO'"), 1);
     // emTransacao being false shows the failed store also closed the transaction it opened.
     EXPECT_FALSE(lig().emTransacao());
+    // Clearing the code when the warehouses' rows cannot be deleted.
+    ASSERT_TRUE(lig().executar("DROP TRIGGER recusa"));
+    ASSERT_TRUE(lig().executar("CREATE TRIGGER recusa BEFORE DELETE ON Tmn_Equivalencias "
+                               "WHEN OLD.Tabela='Armazens' BEGIN SELECT RAISE(ABORT, 'recusado'); END"));
+    erro.clear();
+    EXPECT_FALSE(Tmn::GravarEquivalencia(lig(), cfg("Armazens"), "001", "   ", {}, "07", erro));
+    EXPECT_FALSE(erro.isEmpty());
+    EXPECT_EQ(guardadas("Armazens", "001", "VELHO"), 1);
+    EXPECT_FALSE(lig().emTransacao());
+    // A product with the same code still stores: its delete does not reach the warehouse's row.
+    inserir("Produtos", {{"Codigo", "001"}, {"Descricao", "Capa"}, {"Referencia", 1}});
+    EXPECT_TRUE(gravar("Produtos", "001", "PRD-0"));
+    EXPECT_EQ(guardadas("Produtos", "001", "PRD-0"), 1);
+    EXPECT_EQ(guardadas("Armazens", "001", "VELHO"), 1);
 }
 
 // The list holds only the two coded warehouses: Central is row 1 and Loja is row 2, with rows
@@ -168,6 +239,28 @@
     // was.
     EXPECT_EQ(m.texto(2, 3), "ARM-B");
     ASSERT_EQ(respostas.pedidos().size(), 1u);
+    // The database agrees with the list.
+    EXPECT_EQ(guardadas("Armazens", "001", "ARM-A"), 1);
+    EXPECT_EQ(guardadas("Armazens", "002", "ARM-B"), 1);
+    EXPECT_EQ(guardadas("Armazens", "002", "OUTRO"), 0);
+}
+
+// The editors of two tables that share the code "P1" each show and store their own partner code.
+TEST_F(EquivalenciasTeste, FormulariosDeDuasTabelasComOMesmoCodigo) {
+    inserir("Armazens", {{"Codigo", "P1"}, {"Descricao", "Posto"}});
+    equivalencia("Armazens", "P1", "ARM-P");
+    frmTmn_Equivalencias produtos("Produtos");
+    const ModeloLista& m = produtos.lvwTabela->modelo();
+    ASSERT_EQ(m.numLinhas(), 1);
+    EXPECT_EQ(m.texto(1, 4), "");
+    produtos.txtEquivalencia->setText("PRD-1");
+    produtos.Actualizar();
+    EXPECT_EQ(m.texto(1, 4), "PRD-1");
+    EXPECT_EQ(guardadas("Produtos", "P1", "PRD-1"), 1);
+    // Posto sorts after Central and Loja.
+    frmTmn_Equivalencias armazens("Armazens");
+    ASSERT_EQ(armazens.lvwTabela->modelo().numLinhas(), 3);
+    EXPECT_EQ(armazens.lvwTabela->modelo().texto(3, 3), "ARM-P");
 }
 
 TEST_F(EquivalenciasTeste, FecharDuranteACargaParaALeitura) {
